Off Windows, two documented call flags do not work as they do on Windows. `HeapAlloc` ignores `HEAP_ZERO_MEMORY` (0x8), so the caller gets a block with unspecified contents. `WideCharToMultiByte` refuses `WC_ERR_INVALID_CHARS` (0x80) with `ERROR_INVALID_PARAMETER`, so a caller cannot ask for an unpaired surrogate to be an error instead of a silent U+FFFD. Both flags should work by their Windows values. A strict conversion of such text should return 0 with `ERROR_NO_UNICODE_TRANSLATION`, for size queries too, and leave the output buffer untouched. Other flag bits, and calls with no flags, should behave as today.

These functions stand in for the Windows kernel, so shared code should get the same answer here as on Windows. For two flags it does not. `HeapAlloc` obtains its block with `std::malloc(bytes == 0 ? 1 : bytes)` and never looks at `flags` there, while `ToUtf8` rejects any non-zero `flags` before it does anything else.

The two gaps fail differently. Dropping `HEAP_ZERO_MEMORY` is silent: the allocation succeeds, and code that relies on zeroed fields works on Windows and reads arbitrary bytes here. Refusing `WC_ERR_INVALID_CHARS` is loud but wrong, because the comment in `ToUtf8` says that UTF-8 takes no flags on Windows. Windows does accept that one flag for `CP_UTF8`, and it is the only way to make the converter report malformed UTF-16.

The callers I know of in the library pass 0 for flags to both functions, so nothing is broken for them now, and they must keep their results. The flagless path in `ToUtf8` therefore has to reach the same `vireo::WideCharToUtf8` call with the same arguments. The only extra cost there is one more comparison on `flags`, which matters because the converter probably runs very often.

For the heap, the smallest correct step is to choose between `std::calloc(1, size)` and `std::malloc(size)` on the flag bit. `size` keeps the existing rule that a request for 0 bytes becomes a request for 1 byte. The null check that follows applies to either allocator, so running out of memory still gives `ERROR_NOT_ENOUGH_MEMORY`. Clearing the block by hand with `std::memset` would also work, but `std::calloc` is already in `<cstdlib>` and needs no second step after the null check.

I test only the zeroing bit in `HeapAlloc` and leave the other heap flags ignored, as they are now. Refusing unknown bits there would turn calls that succeed today into failures. In `ToUtf8` the situation is reversed: unknown bits are refused today, so the mask check has to keep refusing them. A value of 0x81 contains the strict bit and a foreign bit, and it must still give `ERROR_INVALID_PARAMETER`.

For the strict conversion, the shared converter has no strict mode: it replaces an unpaired surrogate with U+FFFD. Its signature lives in a header that other code uses, so I keep it as it is and check the text in this layer. Looking for U+FFFD in the converted bytes is not an option, because the source text may legitimately contain that character. The UTF-16 input itself has to be scanned.

The scan walks the code units. A low surrogate reached on its own is unpaired, and a high surrogate is unpaired when it is the last unit or is not followed by a low one. A proper pair is skipped as a whole. The length handling has to match the call: a negative length means text up to the terminator, whereas an explicit length covers exactly that many units, even past an embedded null. If an explicit length cuts a pair in half, the high surrogate that remains counts as unpaired.

Order matters as well. Scanning first would dereference `wideText` before anybody has checked it, so a null pointer that should be an argument error would crash. I therefore make a size query through `vireo::WideCharToUtf8` first, with a null buffer and a size of 0, and pass on any error it reports. Only then does the scan run, and the real conversion comes last. Since the scan precedes that conversion, a refused text leaves the caller's buffer unwritten. It also means that malformed text is reported ahead of a buffer that is too small.

Take the two units 'a' and 0xD800 with a length of 2 and flags of 0x80. Under the present lines the call returns 0 with `ERROR_INVALID_PARAMETER`, which is also what the perfectly valid text "a" gets with that flag. Under the new lines the malformed text returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, and "a" with a length of 1 converts to 1 byte. With flags of 0 the malformed text still becomes 'a' followed by the three bytes of U+FFFD, so the size query answers 4.

A strict call reads its text three times: once for the size query, once for the scan and once for the conversion. I accept that, because only callers who pass the flag pay for it, and the alternative is to duplicate the converter's argument rules here and keep both copies in step. The scan uses `std::u16string_view`, allocates nothing and throws nothing, so `ToUtf8` can stay `noexcept`. That matters because `WideCharToMultiByte` has a path, taken when `ConverterCallsWatched()` is false, that calls it directly.

The platform header does not declare either flag by name, and that header is not part of this work. I give the values local names in the anonymous namespace with the Windows names beside them, and a caller off Windows passes the documented number. The comment about UTF-8 taking no flags becomes false and has to be corrected, and short comments on both functions should say which flags count, so that nobody has to read the bodies to find out.

Tests should pin down a zeroed block for flags of 0x8, including a request for 0 bytes, whose single byte is 0. For the converter they should cover a lone high surrogate, a lone low one, a reversed pair, a valid pair, a pair cut by the length, and both a size query and a real conversion. One case should fill the buffer with a marker and confirm that a refused strict call leaves it intact. Two more should confirm that 0x81 is still refused and that flags of 0 still yield U+FFFD.

@@ -3,7 +3,12 @@
 // Linux terminal does not have: accepted and ignored). What differs between backends (which
 // handles are radios, whether calls are logged or made to fail) is asked of the backend through
 // kernel_backend.h.
+//
+// Two flags are honoured by their Windows values: HEAP_ZERO_MEMORY of HeapAlloc, and
+// WC_ERR_INVALID_CHARS of WideCharToMultiByte.
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/wide_char_to_utf8.h"
@@ -17,11 +22,56 @@
 thread_local DWORD lastError = 0;
 int processHeapTag = 0;
 
+// The flags honoured here, with the values Windows documents; simulated_win32.h does not declare
+// them.
+constexpr DWORD kHeapZeroMemory = 0x00000008;    // HEAP_ZERO_MEMORY
+constexpr DWORD kErrorInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+bool IsHighSurrogate(WCHAR unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate of the text lacks its other half. A negative length reads up to the null; a
+// given length is read whole, and a pair it cuts in two counts as unpaired.
+bool HasUnpairedSurrogate(LPCWCH wideText, int wideLength) noexcept {
+    const std::u16string_view text =
+        wideLength < 0 ? std::u16string_view(wideText)
+                       : std::u16string_view(wideText, static_cast<std::size_t>(wideLength));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) {
+            return true;
+        }
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+                return true;
+            }
+            ++i;  // the low half is read with its high half
+        }
+    }
+    return false;
+}
+
 int ToUtf8(UINT codePage, DWORD flags, LPCWCH wideText, int wideLength, LPSTR narrowText,
            int narrowSize, LPCCH defaultChar, LPBOOL usedDefaultChar) noexcept {
-    // UTF-8 takes no flags on Windows.
+    // UTF-8 takes a single flag on Windows, the strict one.
+    if ((flags & ~kErrorInvalidChars) != 0) {
+        return Fail(ERROR_INVALID_PARAMETER, 0);
+    }
     if (flags != 0) {
-        return Fail(ERROR_INVALID_PARAMETER, 0);
+        // The size query checks the arguments before the text is scanned, and the scan comes
+        // before the conversion, so that a refused text leaves the buffer untouched.
+        const vireo::Utf8Conversion query = vireo::WideCharToUtf8(
+            codePage, wideText, wideLength, nullptr, 0, defaultChar, usedDefaultChar);
+        if (query.error != 0) {
+            return Fail(query.error, 0);
+        }
+        if (HasUnpairedSurrogate(wideText, wideLength)) {
+            return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+        }
     }
     const vireo::Utf8Conversion conversion = vireo::WideCharToUtf8(
         codePage, wideText, wideLength, narrowText, narrowSize, defaultChar, usedDefaultChar);
@@ -57,6 +107,7 @@
     return &processHeapTag;
 }
 
+// HEAP_ZERO_MEMORY hands out a block of zeros; the other flags are accepted and ignored.
 LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     return Guarded<LPVOID>(nullptr, [&]() -> LPVOID {
         const auto fault = BeginKernelCall(
@@ -68,7 +119,9 @@
         if (heap != &processHeapTag) {
             return Fail<LPVOID>(ERROR_INVALID_HANDLE, nullptr);
         }
-        void* block = std::malloc(bytes == 0 ? 1 : bytes);
+        const SIZE_T size = bytes == 0 ? 1 : bytes;
+        void* block =
+            (flags & kHeapZeroMemory) != 0 ? std::calloc(1, size) : std::malloc(size);
         if (block == nullptr) {
             return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         }
@@ -97,6 +150,9 @@
     });
 }
 
+// With WC_ERR_INVALID_CHARS an unpaired surrogate fails the call, a size query too, with
+// ERROR_NO_UNICODE_TRANSLATION; without it, the surrogate is converted as U+FFFD. Any other flag
+// is ERROR_INVALID_PARAMETER.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideText, int wideLength,
                                LPSTR narrowText, int narrowSize, LPCCH defaultChar,
                                LPBOOL usedDefaultChar) {
